The tick tests that run on a fake clock do not really hold the pacer to its 60 Hz grid. Frames are mostly checked when the clock stands still or lands exactly on a grid line. The stall test would accept four frames after a stall of three slots, and it does not check when the next frame is due. A pacer that runs frames early, adds one after a short stall, or restarts its grid at a late tick could slip through. Please make these tests catch such drift, without weakening the checks they already make.

The tests around `FramePacer` state a strong rule, that frames belong to a fixed grid, but they sample it where it is easiest to satisfy. In the standing clock test, the clock does not move, then it jumps by exactly `FramePacer::kPeriod` and one frame is expected. Nothing there looks at a moment inside a slot. A pacer that hands out a frame whenever the clock has moved at all, and then reports a full period until the next one, satisfies those lines.

The stall test has a sharper fault. Its lower bound depends on the stall, because it takes the smaller of 3 and the stall divided by the period. Its upper bound does not: it is always `FramePacer::kMaxCatchUp + 1`, and `kMaxCatchUp` is 3, so it is 4. Take a stall of 0.05 seconds. Dividing by the period gives 3, so a burst of 3 is required, yet a burst of 4 is accepted as well. Only three slots have passed, so a fourth frame would be one that the grid does not owe.

The fix for that is to compute the number of slots once and use it on both sides. For 0.05 seconds the bounds become 3 and 3. For 0.5 seconds the slot count is far above both limits, so the bounds remain 3 and 4 as today. I keep the range for long stalls, because the exact count there depends on how the pacer cuts its backlog, and the present test deliberately leaves that open. The literal 3 in the lower bound also stays as it is.

The end of the stall test claims in its comment that the run is back on the grid, but the check only shows that a second tick at the same clock value runs nothing. A pacer that went silent for several slots after catching up would satisfy that. Asking that `until_due()` be at most one period, with a tolerance of 1e-9, gives the comment some substance. It also leaves the clock alone, so the following stall starts from the same time as it does now.

A long stall cannot show whether the grid keeps its place, since the pacer is allowed to drop frames there. Short stalls can, so they deserve a test of their own. I use stalls of 0.5, 1.5 and 2.5 periods, each with a new pacer whose first tick starts the grid. The half period matters: a time exactly on a grid line leaves the result to floating-point rounding, whereas the middle of a slot has one clear answer.

With 2.5 periods, the frames at one and two periods are overdue, so one tick must run 2 frames and present 2. The next frame is due at three periods from the start, which is half a period away. A pacer that counted from the late tick would put it at 3.5 periods and fail. With 0.5 periods, the tick must run nothing and the first frame is still due at one period. I stop at two whole slots so that the expectation stays well below the catch-up limit.

The standing clock test gets the same treatment in its ordinary case. After frame 1, I move the clock by half a period and expect no frame, with half a period still to wait. Then I move it by the other half plus 0.001 seconds. One frame must run, and the wait afterwards must be a period less that millisecond. This is the usual situation on a real platform, where a sleep overshoots slightly, and it would expose a grid that slips a little with each late tick.

The press test already computes that frame 4 falls at four periods after the start, but it does not go there. At that point frame 3 has run at two periods, one slot ahead of its own line. So I advance by one period and expect no frame, then go to just past the time `until_due()` gives and expect exactly one. I also compare the whole log with the two press entries. Looking only at `h.log.back()` cannot tell whether some extra entry came before the last one.

These checks all ask how many frames a single tick ran, so the fixture gets a small helper for it. It returns a value, so it cannot use `ASSERT_TRUE`, and it uses `EXPECT_TRUE` on the result of `tick()` instead. That means each use also verifies that the run is not over. The stall bounds call `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

I considered testing the pacer directly through `wait` and `ran`, with times passed in. That would pin the arithmetic, but it would bypass `tick()`, and the promise these tests make is about what a tick runs and presents. Every new expectation rests on the documented fixed grid of `FramePacer`, so the pacer should satisfy them as it stands. I still have to run the suite to confirm that.

@@ -2,6 +2,7 @@
 // presents, under a fake platform and pacers on a fake clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/frame.hpp"
@@ -54,6 +55,12 @@
     ++clock_reads;
     return clock;
   }};
+  // Ticks once, in a run that goes on, and says how many frames that ran.
+  std::int64_t frames_of_tick(FrameLoop& loop) {
+    std::int64_t before = h.world.frame();
+    EXPECT_TRUE(loop.tick());
+    return h.world.frame() - before;
+  }
   void SetUp() override {
     Kind& k = h.kind("pad");
     k.press = h.note("press");
@@ -92,6 +99,15 @@
   ASSERT_TRUE(loop.tick());
   EXPECT_EQ(h.world.frame(), 1);
   EXPECT_NEAR(pacer.until_due(), FramePacer::kPeriod, 1e-9);
+  // A clock that moves inside the slot brings no frame either.
+  clock += FramePacer::kPeriod / 2;
+  EXPECT_EQ(frames_of_tick(loop), 0);
+  EXPECT_NEAR(pacer.until_due(), FramePacer::kPeriod / 2, 1e-9);
+  // A tick 1 ms late runs the frame and does not move the grid.
+  clock += FramePacer::kPeriod / 2 + 0.001;
+  EXPECT_EQ(frames_of_tick(loop), 1);
+  EXPECT_NEAR(pacer.until_due(), FramePacer::kPeriod - 0.001, 1e-9);
+  EXPECT_EQ(platform.presents, 2);
 }
 
 TEST_F(Tick, APressRunsItsFrameAtOnceAndAtMostOneEarlyPerSlot) {
@@ -120,6 +136,32 @@
   // Both press frames were the grid's own, run early: frame 4 falls on 4T,
   // so presses never raise the frame rate.
   EXPECT_NEAR(clock + pacer.until_due(), 100 + 4 * FramePacer::kPeriod, 1e-9);
+  // Frame 3 has run already, so 3T brings none; then frame 4 runs alone.
+  clock += FramePacer::kPeriod;
+  EXPECT_EQ(frames_of_tick(loop), 0);
+  clock += pacer.until_due() + 0.001;
+  EXPECT_EQ(frames_of_tick(loop), 1);
+  EXPECT_EQ(h.log, (std::vector<std::string>{"2 press", "3 press"}));
+}
+
+TEST_F(Tick, AShortStallLosesNoFrameAndLeavesTheGridInPlace) {
+  for (int slots : {0, 1, 2}) {
+    SCOPED_TRACE(slots);
+    FakePlatform p;
+    FramePacer fresh{[this] { return clock; }};
+    FrameLoop loop(h.world, p, fresh);
+    const double start = clock;
+    EXPECT_EQ(frames_of_tick(loop), 0);  // starts the grid here
+    // Ends in the middle of a slot, so rounding decides nothing.
+    clock += (slots + 0.5) * FramePacer::kPeriod;
+    EXPECT_EQ(frames_of_tick(loop), slots);
+    EXPECT_EQ(p.presents, slots);
+    // The next frame is the grid's own, not one counted from the late tick.
+    EXPECT_NEAR(clock + fresh.until_due(), start + (slots + 1) * FramePacer::kPeriod, 1e-9);
+    clock += fresh.until_due() + 0.001;
+    EXPECT_EQ(frames_of_tick(loop), 1);
+    EXPECT_EQ(p.presents, slots + 1);
+  }
 }
 
 TEST_F(Tick, AfterAStallOneTickCatchesUpOnlyAFewFrames) {
@@ -132,11 +174,14 @@
     clock += stall;
     loop.tick();
     std::int64_t burst = h.world.frame() - before;
-    EXPECT_GE(burst, std::min<std::int64_t>(3, static_cast<std::int64_t>(stall / FramePacer::kPeriod)));
-    EXPECT_LE(burst, FramePacer::kMaxCatchUp + 1);
+    // A few frames, and no more than the slots that passed.
+    const auto slots = static_cast<std::int64_t>(stall / FramePacer::kPeriod);
+    EXPECT_GE(burst, std::min<std::int64_t>(3, slots));
+    EXPECT_LE(burst, std::min<std::int64_t>(FramePacer::kMaxCatchUp + 1, slots));
     EXPECT_EQ(p.presents, burst);
-    loop.tick();
-    EXPECT_EQ(h.world.frame() - before, burst);  // and then back on the grid
+    // And then back on the grid: none now, the next within one slot.
+    EXPECT_EQ(frames_of_tick(loop), 0);
+    EXPECT_LE(pacer.until_due(), FramePacer::kPeriod + 1e-9);
   }
 }
 
